In the results tree a folder shows no expand arrow until it has been selected, because its children are inserted only then. Since icons follow the name alone, an unopened folder can look just like a file, and looking inside one means giving up the current selection. Show the arrow on every drive and folder from the start, and load the contents when it is opened, leaving the selection alone. Also let the context menu expand or collapse everything below a folder, with the * key expanding too. Expanding must stay bounded on very large subtrees, and files offer neither command.

The tree is lazy: an item is made for each child of a path tree node, and `kFilledRole` on that item is set to false so that its own children come later. The trigger for "later" is the selection. The comment in `OnSelChanged` says that a folder or drive inserts its children on first selection, and the constructor connects `currentItemChanged` for this. It has no connection to `itemExpanded`.

The consequence is visible in Qt's default behaviour. A `QTreeWidgetItem` uses `DontShowIndicatorWhenChildless` unless told otherwise, so an unfilled folder has no expand arrow. The icon does not help either, because `iconForName` gets only the display text. A folder called `site.html` therefore gets the icon of a web page and has no arrow, and nothing in its row says that it is a folder.

Selecting is also not a neutral way to look inside. For a folder, `OnSelChanged` empties the copies and size fields and replaces the path. A user who has a file selected and wants to glance into a neighbouring folder loses those figures. Clicking an expand arrow in a `QTreeView` does not change the current item, so expansion is the right trigger for this kind of browsing.

The first part is to give each folder item the `ShowIndicator` policy and to fill it on `itemExpanded`. The item needs to know that it is a folder, and the node tells that when the item is made: `groupIndex()` is negative for drives and folders. I store that as `kFolderRole`, next to the role for the filled state. The later walks over items can then test the item itself and need no path lookup for each one.

An alternative is to insert a dummy child under every folder so that the default policy draws the arrow. I reject it because `findChildItem` and anything that counts children would then meet an item that stands for no file. Filling two levels ahead is no better: it inserts many items that nobody opens, and it still needs a trigger for the next level. The indicator policy is made for lazy trees and adds no items.

Take a drive `C:` holding a folder `Data`, which holds `a.txt`, with another file selected. Today, once `C:` is filled, `Data` is a childless row without an arrow, and its contents appear only when it becomes the current item. With the new policy the row has an arrow at once. Clicking it emits `itemExpanded`, `getItemPath` gives `C:\Data`, and `fillChildren` inserts `a.txt`. The current item does not change, so the path, copies and size fields keep their values.

`selectPath` calls `setExpanded(true)` before `setCurrentItem`, so a folder is now filled by the expansion, and the selection that follows finds it filled. `fillChildren` leaves a filled item alone, so the result is still one level of children, inserted once. `selectPath` also expands a file when the path names one. The slot therefore checks `isFolderItem` first, and a file item stays as it was.

Filling on expansion has a side effect on the `*` key. `QTreeView` answers that key by expanding the current item recursively. Today that reaches only items that exist already, so an unfilled folder ends the descent. Once every expansion inserts children, the same key would pull in the complete subtree of a drive, and the loader's model is meant to cope with about a million files. That must not freeze the window, so the key needs a bounded version of the operation.

`expandSubtree` is that version. It goes through the folders breadth first, fills each one and adds up the children it passes, and it opens no further folder once the sum has reached `kMaxExpandedItems`, which is 5000. Breadth first means that the upper levels are complete before deeper ones are touched, which is more useful than one branch followed to its end. A folder is always filled whole, so the sum can pass 5000 by the size of the last one. Folders left closed keep their arrow and open on their own.

As an example, let `C:` hold 10 folders with 1000 files each. The walk counts 10 children for `C:`, then 1010, 2010, 3010, 4010 and 5010 after the first five folders, and stops there. `C:` and those five folders are expanded, while the other five stay collapsed with their arrows. Repeating the command on `C:` gives the same result, because children that are already present count too. Running it on one of the remaining folders opens that folder.

The actual expanding happens in reverse order, deepest folder first. While a parent is still collapsed, the view only has to remember that the child is expanded, so most of the work falls into the layout at the end. `collapseSubtree` goes the other way for the same reason: it collapses the top first and then the folders beneath it. It resets the inner folders as well, so reopening the top shows one level only.

For the key I use a small event filter object in the anonymous namespace. Overriding `keyPressEvent` on the page would not see keys that the tree handles, and subclassing the tree does not fit, since the template creates it. The filter takes `*` only when the current item is a folder and passes everything else on. It needs no signals or slots, so it does without `Q_OBJECT`.

The context menu gets two commands behind a separator, after the ignore action, which stays first and keeps its text, object name and command number. All three are disabled for a file, by the same node check that disables the ignore action today. `menu.exec` runs a nested event loop, and a refresh during that time could delete the clicked item. The new commands therefore read `currentItem()` after the menu closes, and `isFolderItem` accepts null, so an emptied tree leads to no action.

Tests should pin down that an unselected folder reports `ShowIndicator` and a file does not, and that expanding a folder inserts its children while the current item and the three fields stay the same. They should also check that `selectPath` on a folder inserts each child once. For the commands, a nested folder should be filled and expanded after `*`, and the two actions should be disabled on a file. A tree with more than 5000 items below one drive would cover the bound.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "results/ui/CTreeViewDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/FileInfoAnalyse.h"
 #include "engine/ui/ControlIds.h"
@@ -34,11 +36,100 @@
 // The next role after the bytes role. It is true once an item's children have been inserted.
 constexpr int kFilledRole = itembytes::kBytesRole + 1;
 
+// The role after that. It is true for a drive or folder and false for a file.
+constexpr int kFolderRole = kFilledRole + 1;
+
+// Expanding a whole subtree opens no further folder once the opened ones hold this many items, so
+// that a drive of a million files does not block the window.
+constexpr int kMaxExpandedItems = 5000;
+
 // The name's raw bytes rather than its display text, so comparisons and joined paths stay exact
 // for names that are not valid text.
 std::string itemName(const QTreeWidgetItem* item) {
     return itembytes::fromBytes(item->data(0, itembytes::kBytesRole).toByteArray());
 }
+
+// False for a null item.
+bool isFolderItem(const QTreeWidgetItem* item) {
+    return item && item->data(0, kFolderRole).toBool();
+}
+
+// A new item for `node`, not yet in any tree.
+QTreeWidgetItem* makeItem(const CPathTreeNode& node, CFileTypeIcons& icons) {
+    const QString text = itembytes::display(node.name());
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    // The icon is judged by the decoded name's extension.
+    item->setIcon(0, icons.iconForName(text));
+    item->setData(0, itembytes::kBytesRole, itembytes::toBytes(node.name()));
+    // Each new item starts unfilled, so its own children are inserted on first need.
+    item->setData(0, kFilledRole, false);
+    const bool isFolder = node.groupIndex() < 0;
+    item->setData(0, kFolderRole, isFolder);
+    // An unfilled folder has no child items yet, so its expand arrow has to be asked for.
+    if (isFolder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+void fillFolder(CTreeViewDlg& page, QTreeWidgetItem* folder) {
+    page.fillChildren(CTreeViewDlg::getItemPath(folder), folder);
+}
+
+// Appends the folders among the items already inserted under `folder`.
+void appendSubfolders(const QTreeWidgetItem* folder, std::vector<QTreeWidgetItem*>& folders) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (isFolderItem(child)) folders.push_back(child);
+    }
+}
+
+// Fills and expands `top` and the folders below it, level by level, up to kMaxExpandedItems.
+// Folders beyond the limit stay as they are and can still be opened one by one.
+void expandSubtree(CTreeViewDlg& page, QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> folders{top};
+    std::size_t opened = 0;
+    int items = 0;
+    while (opened < folders.size() && items < kMaxExpandedItems) {
+        QTreeWidgetItem* folder = folders[opened++];
+        fillFolder(page, folder);
+        items += folder->childCount();
+        appendSubfolders(folder, folders);
+    }
+    // The deepest folders come first: expanding below a collapsed parent needs no layout.
+    while (opened > 0) folders[--opened]->setExpanded(true);
+}
+
+// Collapses `top` and every folder inserted below it, parents before their children.
+void collapseSubtree(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> folders{top};
+    while (!folders.empty()) {
+        QTreeWidgetItem* folder = folders.back();
+        folders.pop_back();
+        folder->setExpanded(false);
+        appendSubfolders(folder, folders);
+    }
+}
+
+// Takes the * key from the tree when a folder is current. QTreeView would expand recursively
+// without a limit, and every expansion fills a folder.
+class SubtreeKeyFilter : public QObject {
+public:
+    explicit SubtreeKeyFilter(CTreeViewDlg* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
+            QTreeWidgetItem* current = page_->tree()->currentItem();
+            if (isFolderItem(current)) {
+                expandSubtree(*page_, current);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTreeViewDlg* page_;
+};
 
 }  // namespace
 
@@ -58,6 +149,12 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CTreeViewDlg::OnRightClick);
+    // Opening a folder by its arrow fills it without selecting it. selectPath expands files too,
+    // which have nothing to fill.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (isFolderItem(item)) fillFolder(*this, item);
+    });
+    m_tree->installEventFilter(new SubtreeKeyFilter(this));
 }
 
 void CTreeViewDlg::fillChildren(const std::string& path, QTreeWidgetItem* parent) {
@@ -70,14 +167,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(int(node->children().size()));
     for (const auto& child : node->children()) {
-        const QString text = itembytes::display(child->name());
-        auto* item = new QTreeWidgetItem(QStringList{text});
-        // The icon is judged by the decoded name's extension.
-        item->setIcon(0, icons_.iconForName(text));
-        item->setData(0, itembytes::kBytesRole, itembytes::toBytes(child->name()));
-        // Each new item starts unfilled, so its own children are inserted on first need.
-        item->setData(0, kFilledRole, false);
-        items.append(item);
+        items.append(makeItem(*child, icons_));
     }
     if (parent) {
         parent->addChildren(items);
@@ -134,6 +224,7 @@
     }
     // Nothing is selected when the split yields no component.
     if (!current) return;
+    // Expanding fills a folder, so the selection change below finds it filled already.
     current->setExpanded(true);
     m_tree->setCurrentItem(current);
     m_tree->scrollToItem(current);
@@ -149,8 +240,8 @@
     setFieldText(pathField, itembytes::display(path));
     const CPathTreeNode* node = m_loader->pathTree().findNode(path);
     if (!node) return;
-    // A folder or drive clears the copies and size fields and inserts its children on first
-    // selection. A path missing from the tree leaves both fields as they were.
+    // A folder or drive clears the copies and size fields and inserts its children, unless it was
+    // opened before. A path missing from the tree leaves both fields as they were.
     if (node->groupIndex() < 0) {
         setFieldText(control<QLineEdit>(ids::kTreeCopies), QString());
         setFieldText(control<QLineEdit>(ids::kTreeSize), QString());
@@ -175,17 +266,34 @@
 void CTreeViewDlg::OnRightClick(const QPoint& position) {
     QTreeWidgetItem* item = m_tree->itemAt(position);
     if (!item) return;
-    // The clicked item is made current first, because OnIgnoreFolder acts on the current item.
+    // The clicked item is made current first, because every command acts on the current item.
     m_tree->setCurrentItem(item);
     QMenu menu(this);
     menu.setObjectName("treeMenu");
     QAction* ignore = menu.addAction(QStringLiteral("屏蔽该文件夹扫描"));
     ignore->setObjectName("ignoreFolderAction");
     ignore->setData(ids::kIgnoreFolderCommand);
+    menu.addSeparator();
+    QAction* expand = menu.addAction(QStringLiteral("展开所有子文件夹"));
+    expand->setObjectName("expandSubtreeAction");
+    QAction* collapse = menu.addAction(QStringLiteral("折叠所有子文件夹"));
+    collapse->setObjectName("collapseSubtreeAction");
     const CPathTreeNode* node = m_loader->pathTree().findNode(getItemPath(item));
-    // Files (group index 0 or more) cannot be ignored, so the action is disabled for them.
-    if (node && node->groupIndex() >= 0) ignore->setEnabled(false);
-    if (menu.exec(m_tree->viewport()->mapToGlobal(position)) == ignore) OnIgnoreFolder();
+    // Files (group index 0 or more) cannot be ignored and have nothing below them, so the actions
+    // are disabled for them.
+    if (node && node->groupIndex() >= 0) {
+        for (QAction* action : {ignore, expand, collapse}) action->setEnabled(false);
+    }
+    const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(position));
+    if (chosen == ignore) {
+        OnIgnoreFolder();
+        return;
+    }
+    // `item` is not used any more: a refresh may have removed it while the menu was open.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (!chosen || !isFolderItem(current)) return;
+    if (chosen == expand) expandSubtree(*this, current);
+    if (chosen == collapse) collapseSubtree(current);
 }
 
 void CTreeViewDlg::OnIgnoreFolder() {
